The tests of Path_c's file-system operations never meet a file or folder that the process has no permission to use. The header documents -1 from exists for denied access, yet no test expects that value, so a mix-up with "not found" would pass unnoticed. Please cover denied access for exists, deleteFile, createDirectoryTree, copyFileTo and filesEqual: what each returns, and that a refused operation leaves the folder contents as they were. Test folders must still be cleaned up afterwards, and a process that bypasses permissions, such as root, should skip these checks rather than fail them.

The tests here run on PathFilesTest, which is a plain alias of FileFixture. That fixture makes files and folders the process owns and can fully use, so every failure I can stage with it comes from a wrong name, a wrong kind of entry or a missing level. A refusal by the permission bits is a different failure, and nothing in the present setup produces one.

The gap is clearest for exists. Its comment describes 1 for found, 0 for not found and -2 for other errors, and it says nothing about -1. The declaration in path.h does define -1, as access denied. A caller that asks whether a target is free needs that distinction, because "not found" invites it to create something while "denied" does not.

The same kind of refusal matters for the operations that change the disk. A delete, a new folder level or a copy can be stopped by a folder without write permission, which is an ordinary situation for shared sample folders. The interesting part is then not only the false result but also that nothing has changed and no temporary file remains.

I need a way to take permissions away for a limited time. FileSizeLimit in the fixture header already works as a scoped guard for the file-size cap, so I follow that shape with PermissionsRemoved. It records the current permissions, removes the given bits, and puts the recorded ones back in its destructor. The destructor uses the error_code form of std::filesystem::permissions, so it does not throw.

Restoring at scope end is more than tidiness. The fixture removes its folder tree after the test, and TempFolder ignores errors from that removal, so a folder left locked would stay behind silently in the temporary directory. With a guard object, the bits also come back when an ASSERT or an exception leaves the block early.

The second difficulty is privilege. Root ignores these bits, and test containers often run as root, so every expectation of a refusal would fail there for a reason unrelated to Path_c. Comparing the user id with 0 would catch root but miss a process that holds only the relevant capability, and also a file system that does not enforce modes.

I therefore let PathDeniedTest probe the real effect in SetUp. It makes a file below tmp, removes all its permissions and tries to open it with std::ifstream. If the open succeeds, the test is skipped with a message, and gtest does not run the body. Doing this in a separate fixture keeps the check in one place and leaves the tests on PathFilesTest running for every user.

For exists I use a folder "locked" holding "kick.wav", plus a name "missing.wav" that is not there. With FileFixture alone the two paths give 1 and 0. With all permissions of "locked" removed, both give -1, because the system refuses the search before it looks at the last name. After the block they give 1 and 0 again, which shows that the permission alone made the difference.

The opposite case belongs in the same test. A file that has lost all its own permissions can still be found, since looking up its status needs only the folders on the way. So "unreadable.wav" gives 1 from exists and true from isFile. This guards against an implementation that opens the file in order to find out whether it is there.

For deleteFile and createDirectoryTree I remove only the write bits, through kAnyWrite, and not everything. A folder with mode 0755 becomes 0555, so its entries can still be found and the operation gets as far as the actual unlink or mkdir. If I removed all bits, deleteFile could fail at an earlier look at the file, and the test would say little about the delete itself.

Keeping the read bits also matters for the checks. The entryCount helper ignores errors from the directory iterator, so an unreadable folder counts 0 entries whatever it holds. In the tree test the folder "shelf" contains "here", and a count of 1 inside the block is a real observation that "new" was not made. The same test expects true for "shelf/here", because a tree whose levels all exist needs no write permission.

A copy can be denied at either end, so I test both ends with the same source and target. First the source "a.wav" cannot be read, then the folder "out" cannot be written, and both times copyFileTo must return false with 0 entries in "out". A final copy with all permissions back succeeds and reads "abc", so the earlier refusals cannot be explained by a badly built path.

For filesEqual the two files hold the same text, "same bytes", so size and content give no reason for a false result. While one of them is unreadable, I expect false in both directions, and true once it is readable again. The text is deliberately not empty: if a failed read were mistaken for an empty one, two empty files would hide the mistake. I do not compare the unreadable file with itself, since the header does not settle whether a shortcut for equal paths is allowed.

I leave the folder listings out for a similar reason: the header does not state what listFiles or listSubfolders return for a folder that may not be read, and a test should not invent that rule. All expectations I add follow from the comments in path.h and from ordinary POSIX permission rules. The one new include is <fstream>, which the probe needs directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "framework/base/files/file_fixture.h"
@@ -14,6 +15,39 @@
 namespace {
 
 using PathFilesTest = FileFixture;
+
+using std::filesystem::perms;
+constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+
+// Takes permissions away from a file or folder while it lives. They come back at scope end, so the
+// fixture can remove its folder.
+class PermissionsRemoved {
+public:
+    PermissionsRemoved(const std::string& path, perms removed)
+        : path_(path), saved_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, removed, std::filesystem::perm_options::remove);
+    }
+    ~PermissionsRemoved() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, saved_, ignored);
+    }
+    PermissionsRemoved(const PermissionsRemoved&) = delete;
+    PermissionsRemoved& operator=(const PermissionsRemoved&) = delete;
+
+private:
+    const std::string path_;
+    const perms saved_;
+};
+
+// Tests of denied access. They are skipped where permissions do not bind the process, as for root.
+class PathDeniedTest : public FileFixture {
+protected:
+    void SetUp() override {
+        const std::string probe = makeFile("tmp/probe");
+        const PermissionsRemoved closed(probe, perms::all);
+        if (std::ifstream(probe).is_open()) GTEST_SKIP() << "permissions do not bind this process";
+    }
+};
 
 // Sorting and then joining each text with a trailing space makes the comparison independent of
 // listing order. For example {b, a} gives "a b ", and an empty list gives "".
@@ -24,6 +58,26 @@
     TextString joined;
     for (const TextString& n : names) joined += n + " ";
     return joined;
+}
+
+// exists gives -1 below a folder that may not be searched, whether or not the name is there. A file
+// that may not be read is still found.
+TEST_F(PathDeniedTest, ExistsTellsDeniedFromMissing) {
+    const std::string folder = makeFolder("locked");
+    const Path_c inside(makeFile("locked/kick.wav").c_str());
+    const Path_c missing(at("locked/missing.wav").c_str());
+    const Path_c unreadable(makeFile("unreadable.wav").c_str());
+    {
+        const PermissionsRemoved closedFolder(folder, perms::all);
+        const PermissionsRemoved closedFile(unreadable.c_str(), perms::all);
+        EXPECT_EQ(inside.exists(), -1);
+        EXPECT_FALSE(inside.isFile());
+        EXPECT_EQ(missing.exists(), -1);
+        EXPECT_EQ(unreadable.exists(), 1);
+        EXPECT_TRUE(unreadable.isFile());
+    }
+    EXPECT_EQ(inside.exists(), 1);
+    EXPECT_EQ(missing.exists(), 0);
 }
 
 // exists gives 1 when found and 0 when not found: a missing file, a missing parent, a file used as
@@ -68,6 +122,18 @@
     EXPECT_FALSE(file.deleteFile());
 }
 
+TEST_F(PathDeniedTest, DeleteInAnUnwritableFolderLeavesTheFile) {
+    const std::string folder = makeFolder("shelf");
+    const Path_c file(makeFile("shelf/old.wav", "old").c_str());
+    {
+        const PermissionsRemoved noWrite(folder, kAnyWrite);
+        EXPECT_FALSE(file.deleteFile());
+        EXPECT_EQ(readFile(file.c_str()), "old");
+    }
+    EXPECT_TRUE(file.deleteFile());
+    EXPECT_EQ(file.exists(), 0);
+}
+
 // createDirectoryTree makes every missing level below an existing one and succeeds again when all
 // levels exist. Backslashes count as separators, so "\\w\\v" makes w/v.
 TEST_F(PathFilesTest, CreateDirectoryTreeBelowAnExistingLevel) {
@@ -95,6 +161,21 @@
     EXPECT_EQ(std::filesystem::current_path(), cwdBefore);
     makeFile("file");
     EXPECT_FALSE(Path_c((root() + "/file/sub").c_str()).createDirectoryTree());
+}
+
+// A tree that is already there needs no write permission, a missing level does.
+TEST_F(PathDeniedTest, CreateDirectoryTreeInAnUnwritableFolder) {
+    const std::string folder = makeFolder("shelf");
+    const Path_c existing(makeFolder("shelf/here").c_str());
+    const Path_c missing(at("shelf/new/deeper").c_str());
+    {
+        const PermissionsRemoved noWrite(folder, kAnyWrite);
+        EXPECT_TRUE(existing.createDirectoryTree());
+        EXPECT_FALSE(missing.createDirectoryTree());
+        EXPECT_EQ(entryCount(folder), 1);  // still only "here"
+    }
+    EXPECT_TRUE(missing.createDirectoryTree());
+    EXPECT_TRUE(missing.isDirectory());
 }
 
 TEST_F(PathFilesTest, CopyMakesAByteCopy) {
@@ -152,6 +233,25 @@
     }
     EXPECT_FALSE(copied);
     EXPECT_EQ(entryCount(out), 0);
+}
+
+TEST_F(PathDeniedTest, DeniedCopyLeavesNoPartialFile) {
+    const Path_c source(makeFile("a.wav", "abc").c_str());
+    const std::string out = makeFolder("out");
+    const Path_c target((out + "/copy.wav").c_str());
+    {
+        const PermissionsRemoved noRead(source.c_str(), perms::all);
+        EXPECT_FALSE(source.copyFileTo(target));
+        EXPECT_EQ(entryCount(out), 0);
+    }
+    {
+        // Only writing is denied, so that entryCount can still read the folder.
+        const PermissionsRemoved noWrite(out, kAnyWrite);
+        EXPECT_FALSE(source.copyFileTo(target));
+        EXPECT_EQ(entryCount(out), 0);
+    }
+    EXPECT_TRUE(source.copyFileTo(target));
+    EXPECT_EQ(readFile(target.c_str()), "abc");
 }
 
 // filesEqual compares content. Same size with different bytes is false, a different size is false,
@@ -184,6 +284,18 @@
     }
 }
 
+// Equal content counts only when both files can be read.
+TEST_F(PathDeniedTest, FilesEqualIsFalseForAnUnreadableFile) {
+    const Path_c readable(makeFile("a.bin", "same bytes").c_str());
+    const Path_c locked(makeFile("b.bin", "same bytes").c_str());
+    {
+        const PermissionsRemoved noRead(locked.c_str(), perms::all);
+        EXPECT_FALSE(readable.filesEqual(locked));
+        EXPECT_FALSE(locked.filesEqual(readable));
+    }
+    EXPECT_TRUE(readable.filesEqual(locked));
+}
+
 // listFiles matches whole extensions without case, so "WAVE" is not "wav". A folder named
 // "loops.wav" is listed. Names come back relative, and an empty extension list matches nothing.
 TEST_F(PathFilesTest, ListFilesByExtension) {
